A sky often spans several neighbouring tiles, but a skybox block in the definitions file takes one tile number, so a modder has to repeat the six face names for every tile. Voxel blocks already accept a range through `tile0` and `tile1`; in a skybox block those words are passed over. Let a skybox block take `tile0` and `tile1` too, giving each tile of the range the same palette and faces, with backwards or invalid ranges reported as they are for voxels. A range with one end missing should be reported and set no skybox. Blocks using just `tile` must behave as today.

`defsskyboxblock` collects one `tile`, one `pal` and six face names, and once the block has been read it calls `defsskybox` for that single tile. `SKYBOX_WORDS` has no entry for `tile0` or `tile1`, and `defsblock` skips words that are not in its table. A modder who carries the range over from a voxel block therefore gets nothing for it, and a sky that covers four tiles needs four blocks that differ in one number.

Take a block with `tile0 80 tile1 83` and all six faces. Under the present lines `has_tile` stays false, the message is "missing 'tile number'", and no skybox is set. With the range understood, `skyboxset` is called for 80, 81, 82 and 83 with the same palette and faces, and nothing is printed if the registry accepts them.

I use the words `tile0` and `tile1` because the voxel block already uses them with this meaning. Letting `tile` take an optional second number would be ambiguous to read, and existing blocks have to keep their meaning. The new codes go in front of `K_PAL`, since the six faces must stay last and consecutive for `code - K_FRONT` to index `faces` and `FACE_NAMES`. `K_FRONT` thereby moves from 2 to 4 and `K_LEFT` from 5 to 7. The difference is still 3, but the comment quotes the old numbers, so it has to be corrected as well.

The voxel block applies its range as soon as it meets `tile1`, and I do not want to copy that here. A skybox block may name its faces after its tiles, so at `tile1` the faces may not be known yet. The range ends are collected like the other values and used after the block has been read. That also means `tile1` may come before `tile0` in the text without any difference in the result.

Ordering and checking the two ends is exactly what `defsvoxeltiles` does at its start: it warns about a backwards range, swaps the ends, then refuses the range if either end is not a valid tile. I move that into a helper, `tilerange`, which both users call, so the wording and the bounds cannot drift apart. For voxels the order of messages stays the same: first the backwards warning, then the invalid range, and after those the warning about ignoring the definition when no voxel is current.

Presence needs its own flags for the same reason `has_tile` exists: `tile0 -1` is a number the modder wrote and should be reported as an invalid range, not as a missing value. If just one of `has_first` and `has_last` is true, the block is incomplete and the message names the absent word. A block with `tile0 80` and no `tile1` today says that the tile number is missing; it will say that `tile1` is missing. The old tile number message remains for a block that gives none of the three words. The loop over the faces still runs in either case, so one run continues to report the missing faces too.

A block may give both `tile` and a range, and then both are applied, which matches the voxel block, where the two are independent. A half range next to a valid `tile` is different: the block counts as incomplete and sets nothing. Today the stray word is skipped and the `tile` is honoured, so this is a change a modder could notice, but silently dropping half of what was written seems worse than asking for the other end.

Calling `defsskybox` for each tile of the range would be shorter, but a palette of 300 over a hundred tiles would then print the same complaint a hundred times. I check the palette once with `artrange`, using the first tile, which has already been accepted by then. `skyboxset` refuses a bad tile, a bad palette or a missing name, and the first two are ruled out at that point. The faces are the same for the whole range, so a refusal comes at the first tile, and the loop can print one message and stop. A block that gives both `tile` and a range can still print a bad palette twice, once for each, which I accept.

Messages about the range use the line where the block starts, the same `line` the other messages of this block use. The ends may stand on different lines, and no single one of them would be more accurate.

Tests should pin down a forward range, a range with equal ends, and `tile0 83 tile1 80`, which warns and still sets 80 to 83. They should also cover `tile1 9216`, which is one past the last valid tile and must leave every tile without a skybox, each half range, and a block with just `tile`. A voxel range given backwards and one out of bounds are worth keeping beside them, because that path now goes through the shared check.

@@ -20,6 +20,21 @@
     return tile >= 0 && tile < TILE_LIMIT;
 }
 
+// Puts the ends of a tile range in order and checks them, so that the caller can write to every
+// tile from *first to *last.
+bool tilerange(const TokenSource* t, int32 line, int32* first, int32* last) {
+    if (*first > *last) {
+        scriptprintf("Warning: backwards tile range on line %s:%d\n", defsname(t), line);
+        const int32 k = *first;
+        *first = *last;
+        *last = k;
+    }
+    // After the swap *first <= *last, so checking the two ends covers the whole range.
+    if (tileok(*first) && tileok(*last)) return true;
+    scriptprintf("Invalid tile range on line %s:%d\n", defsname(t), line);
+    return false;
+}
+
 // A palette or tile that the registry would refuse, said in the words a modder can act on.
 bool artrange(const TokenSource* t, int32 line, int32 tile, int32 palette) {
     if (!tileok(tile)) {
@@ -34,9 +49,10 @@
 }
 
 // The six faces must stay last and in this order: code - K_FRONT indexes both the faces array and
-// FACE_NAMES. K_LEFT is 5 and K_FRONT is 2, which gives 3, "left face".
-enum { K_TILE, K_PAL, K_FRONT, K_RIGHT, K_BACK, K_LEFT, K_UP, K_DOWN };
+// FACE_NAMES. K_LEFT is 7 and K_FRONT is 4, which gives 3, "left face".
+enum { K_TILE, K_TILE0, K_TILE1, K_PAL, K_FRONT, K_RIGHT, K_BACK, K_LEFT, K_UP, K_DOWN };
 const TokenKeyword SKYBOX_WORDS[] = {
+    {"tile0", K_TILE0}, {"tile1", K_TILE1},
     {"tile", K_TILE},   {"pal", K_PAL},   {"front", K_FRONT}, {"ft", K_FRONT},    {"forward", K_FRONT},
     {"right", K_RIGHT}, {"rt", K_RIGHT},  {"back", K_BACK},   {"bk", K_BACK},     {"left", K_LEFT},
     {"lf", K_LEFT},     {"lt", K_LEFT},   {"up", K_UP},       {"top", K_UP},      {"ceiling", K_UP},
@@ -79,21 +95,29 @@
 
 void defsskyboxblock(TokenSource* t) {
     const int32 line = toklastline(t);
-    int32 tile = -1, palette = 0;
-    // Kept apart from the value, so that `tile -1` is reported as an invalid number and not as a
+    int32 tile = -1, first = -1, last = -1, palette = 0;
+    // Kept apart from the values, so that `tile -1` is reported as an invalid number and not as a
     // missing one.
-    bool has_tile = false;
+    bool has_tile = false, has_first = false, has_last = false;
     const char* faces[6] = {};
     defsblock(t, SKYBOX_WORDS, count(SKYBOX_WORDS), [&](int code, int32) {
         int32 v;
         if (code == K_TILE && tokint(t, &v) == 0) tile = v, has_tile = true;
+        if (code == K_TILE0 && tokint(t, &v) == 0) first = v, has_first = true;
+        if (code == K_TILE1 && tokint(t, &v) == 0) last = v, has_last = true;
         if (code == K_PAL && tokint(t, &v) == 0) palette = v;
         if (code >= K_FRONT) tokstring(t, &faces[code - K_FRONT]);
     });
-    bool complete = has_tile;
-    if (!has_tile)
+    // A range needs both its ends, even when a `tile` is given as well.
+    bool complete = has_first == has_last;
+    if (!complete)
+        scriptprintf("Error: missing '%s' for skybox definition near line %s:%d\n",
+                     has_first ? "tile1" : "tile0", defsname(t), line);
+    if (!has_tile && !has_first && !has_last) {
         scriptprintf("Error: missing 'tile number' for skybox definition near line %s:%d\n", defsname(t),
                      line);
+        complete = false;
+    }
     // Goes through all six faces without stopping at the first gap, so one run reports everything
     // that is missing.
     for (int i = 0; i < 6; i++)
@@ -102,7 +126,17 @@
                          FACE_NAMES[i], defsname(t), line);
             complete = false;
         }
-    if (complete) defsskybox(t, line, tile, palette, faces);
+    if (!complete) return;
+    if (has_tile) defsskybox(t, line, tile, palette, faces);
+    if (!has_first || !tilerange(t, line, &first, &last)) return;
+    // Palette and faces are the same for the whole range, so a fault in them is reported once and
+    // not for every tile.
+    if (!artrange(t, line, first, palette)) return;
+    for (int32 k = first; k <= last; k++)
+        if (skyboxset(k, palette, faces) < 0) {
+            scriptprintf("Invalid skybox filename on line %s:%d\n", defsname(t), line);
+            return;
+        }
 }
 
 void defstintblock(TokenSource* t) {
@@ -149,18 +183,7 @@
 }
 
 void defsvoxeltiles(DefsState* st, const TokenSource* t, int32 line, int32 first, int32 last) {
-    if (first > last) {
-        scriptprintf("Warning: backwards tile range on line %s:%d\n", defsname(t), line);
-        const int32 k = first;
-        first = last;
-        last = k;
-    }
-    // After the swap first <= last, so checking the two ends covers the whole range before
-    // tile_voxel is written.
-    if (!tileok(first) || !tileok(last)) {
-        scriptprintf("Invalid tile range on line %s:%d\n", defsname(t), line);
-        return;
-    }
+    if (!tilerange(t, line, &first, &last)) return;
     if (st->voxel < 0) {
         scriptprintf("Warning: Ignoring voxel tiles definition on line %s:%d.\n", defsname(t), line);
         return;
